The ModelStore tests that load kSmallModel with one mistake in it repeat the same nested loadError and replaced call. They also check the start of the message in two ways. Some print the message on failure, but the six position checks in OtherMistakesNameTheirLine and the prefix check in FileErrorsNameTheFile report only a number, so a failure does not say what the store answered. Please remove the repetition so that each case shows just its mistake and the expected result, and have a failed prefix check print the actual message. Every case and expected text must stay as strict as today.

The tests for faulty documents nearly all follow one pattern. They take kSmallModel, swap one fragment for a wrong one with replaced, pass the result to loadError, and look at the returned message. The part that differs between cases is the fragment, its replacement and the expected text. The rest, loadError(replaced(kSmallModel, ...)), is the same each time and makes the lines long enough that several cases wrap with a dangling .find on its own line.

The second repetition is the prefix check. EXPECT_EQ(0u, text.find(prefix)) is a roundabout way to say that text starts with prefix, and it fails badly. When the prefix is absent, find returns npos, so gtest reports that 0 differs from a very large number. NotWellFormedNamesSourceAndLine and BadEnumLiteralNamesTheValueLine make up for this by streaming error into the assertion. The six such checks in OtherMistakesNameTheirLine do not, and neither does the one on error.what() in FileErrorsNameTheFile.

I therefore want two small helpers next to replaced. The first, smallModelError, takes the fragment and its replacement and returns what loadError gives for the changed kSmallModel. The second, startsWith, takes the prefix and the message and returns a ::testing::AssertionResult. On failure it carries both texts, so every caller gets a readable report without having to remember to stream the message.

I considered a single void helper that takes a line number and the two fragments and does the EXPECT itself. It would be shorter to call, but gtest would then report the failure at the line inside the helper, and with six similar cases in one test I would need SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE the reported line is the line of the case. Keeping the two helpers separate also lets the exact-message tests use smallModelError with a plain EXPECT_EQ, and lets FileErrorsNameTheFile use startsWith on a message that comes from a real file.

A helper that builds the prefix from a number would also hide a difference between the cases. The case that adds id="7" to the object element looks for "doc.xml:9:" without a space after the colon, whereas the other cases include the space. The space is probably there in that message as well, but that depends on how ModelError composes its text, and this work is not the place to tighten the expectation. Passing the prefix as text keeps each expected string exactly as it is.

Take the case that turns type="uint16" into type="port", and suppose the store wrongly accepted it. Today loadError returns "", find returns npos, and the failure shows 0 against that huge value, with no hint that the document loaded. With startsWith the failure reads "" does not start with "doc.xml:7: ", which says at once that there was no error. If the store instead reported the wrong line, say a message starting with "doc.xml:8: ", the present check prints the same number as before, while the new one prints the whole message.

For a passing case nothing changes in the verdict. For the type="port" case, a message that begins with "doc.xml:7: " gives position 0 today, and message.compare(0, prefix.size(), prefix) gives 0 in the new helper. A message shorter than the prefix, including the empty one, is safe too: compare limits the length to what the string has and returns a non-zero result, so the check fails as it should. A prefix that occurs later in the message fails under both forms, since find then gives a position other than 0.

One case does not fit smallModelError: the missing parent object needs two replacements, one for the dn and one for the class path. I leave it on the nested replaced calls. Giving the helper a list of replacements would add another level of braces to every other call for the sake of a single test. The check that kSmallModel itself loads also keeps calling loadError directly, because it replaces nothing. The safeguard in replaced still holds behind the helper: an absent fragment throws std::logic_error, which passes through smallModelError and fails the test.

The comment at the top of the file explains how the faulty documents are made and names replaced and loadError as the route. After this the usual route is smallModelError together with startsWith, so that description has to follow, otherwise a reader would copy the old pattern into the next case. BadEnumLiteralNamesTheValueLine keeps its local error variable, because it also checks that the message contains OPEN.

No new test is needed, since the helpers are exercised by the cases themselves. What matters is that the set of cases stays complete: the same fragments, the same replacements and the same expected texts, with the exact messages still compared in full by EXPECT_EQ. The two helpers sit beside replaced with the other local functions, and they need nothing beyond std::string and the gtest header that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests ModelStore, which loads a model of classes and objects from XML, answers reads, writes and
  * attribute definitions, applies and reverts sets of changes, and saves back to XML. Fixture files
- * come through FrameworkTest::modelPath. kSmallModel is edited with replaced() to produce single
- * mistakes, and loadError turns the resulting ModelError into text, so tests can check that
- * messages start with the source name and line. Reads go through the helper read, which ties each
+ * come through FrameworkTest::modelPath. smallModelError puts a single mistake into kSmallModel
+ * and gives the resulting ModelError as text, and startsWith checks that such a message begins
+ * with the source name and line. Reads go through the helper read, which ties each
  * returned value container to a release function.
  */
 #include "FrameworkTest.h"
@@ -86,6 +86,19 @@
   const std::string::size_type at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// The message of the ModelError that kSmallModel gives once its first from is replaced by to, or
+// "" when it still loads.
+std::string smallModelError(const std::string& from, const std::string& to) {
+  return loadError(replaced(kSmallModel, from, to));
+}
+
+// Whether message starts with prefix. A failure carries both texts, so the test output shows the
+// message that came instead.
+::testing::AssertionResult startsWith(const std::string& prefix, const std::string& message) {
+  if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 // A read of a single value (or of none) as its container, released on destruction.
@@ -172,39 +185,37 @@
 
 TEST(ModelStore, NotWellFormedNamesSourceAndLine) {
   EXPECT_EQ(0u, loadError(kSmallModel).size());
-  const std::string error = loadError(replaced(kSmallModel, "  </object>\n", "  </objekt>\n"));
-  EXPECT_EQ(0u, error.find("doc.xml:11: ")) << error;
+  EXPECT_TRUE(startsWith("doc.xml:11: ", smallModelError("  </object>\n", "  </objekt>\n")));
 }
 
 TEST(ModelStore, UnknownAttributeNamesTheValueLine) {
   EXPECT_EQ("doc.xml:10: class A has no attribute \"status\"",
-            loadError(replaced(kSmallModel, "attribute=\"state\"", "attribute=\"status\"")));
+            smallModelError("attribute=\"state\"", "attribute=\"status\""));
 }
 
 TEST(ModelStore, BadEnumLiteralNamesTheValueLine) {
-  const std::string error = loadError(replaced(kSmallModel, ">UNLOCKED<", ">OPEN<"));
-  EXPECT_EQ(0u, error.find("doc.xml:10: ")) << error;
+  const std::string error = smallModelError(">UNLOCKED<", ">OPEN<");
+  EXPECT_TRUE(startsWith("doc.xml:10: ", error));
   EXPECT_NE(std::string::npos, error.find("OPEN")) << error;
 }
 
 TEST(ModelStore, ValueForAMissingClassNamesTheObjectLine) {
-  const std::string error = loadError(replaced(kSmallModel, "dn=\"A=1\"", "dn=\"B=1\""));
-  EXPECT_EQ("doc.xml:9: object B=1 has no class B", error);
+  EXPECT_EQ("doc.xml:9: object B=1 has no class B", smallModelError("dn=\"A=1\"", "dn=\"B=1\""));
 }
 
 TEST(ModelStore, OtherMistakesNameTheirLine) {
-  EXPECT_EQ(0u, loadError(replaced(kSmallModel, "type=\"uint16\"", "type=\"port\"")).find("doc.xml:7: "));
-  EXPECT_EQ(0u, loadError(replaced(kSmallModel, "value=\"1\"", "value=\"0\"")).find("doc.xml:5: "));
-  EXPECT_EQ(0u, loadError(replaced(kSmallModel, "</value>\n", "</value>\n<value attribute=\"port\">70000</value>\n"))
-                    .find("doc.xml:11: "));
-  EXPECT_EQ(0u, loadError(replaced(kSmallModel, "</value>\n", "</value>\n<value attribute=\"state\">0</value>\n"))
-                    .find("doc.xml:11: "));
+  EXPECT_TRUE(startsWith("doc.xml:7: ", smallModelError("type=\"uint16\"", "type=\"port\"")));
+  EXPECT_TRUE(startsWith("doc.xml:5: ", smallModelError("value=\"1\"", "value=\"0\"")));
+  EXPECT_TRUE(startsWith("doc.xml:11: ",
+                         smallModelError("</value>\n", "</value>\n<value attribute=\"port\">70000</value>\n")));
+  EXPECT_TRUE(startsWith("doc.xml:11: ",
+                         smallModelError("</value>\n", "</value>\n<value attribute=\"state\">0</value>\n")));
   // The class A,B exists after the edit, so the message is about the missing parent object A=1.
   EXPECT_EQ("doc.xml:9: object A=1,B=1 has no parent object A=1",
             loadError(replaced(replaced(kSmallModel, "dn=\"A=1\"", "dn=\"A=1,B=1\""), "<class path=\"A\">",
                                "<class path=\"A,B\">")));
-  EXPECT_EQ(0u, loadError(replaced(kSmallModel, "<object dn=\"A=1\">", "<object dn=\"A=1\" id=\"7\">")).find("doc.xml:9:"));
-  EXPECT_EQ(0u, loadError(replaced(kSmallModel, "  </class>\n", "  </class>\n  <klass/>\n")).find("doc.xml:9: "));
+  EXPECT_TRUE(startsWith("doc.xml:9:", smallModelError("<object dn=\"A=1\">", "<object dn=\"A=1\" id=\"7\">")));
+  EXPECT_TRUE(startsWith("doc.xml:9: ", smallModelError("  </class>\n", "  </class>\n  <klass/>\n")));
 }
 
 TEST(ModelStore, FileErrorsNameTheFile) {
@@ -221,7 +232,7 @@
   } catch (const ModelError& error) {
     EXPECT_EQ(path, error.file());
     EXPECT_EQ(10u, error.line());
-    EXPECT_EQ(0u, std::string(error.what()).find(path + ":10: "));
+    EXPECT_TRUE(startsWith(path + ":10: ", error.what()));
   }
   // A missing file also throws ModelError rather than another type.
   EXPECT_THROW(store->loadFile(directory.path() + "/absent.xml"), ModelError);
